The style window stores templates as one row per colour and size, but new rows can only be entered one at a time through 添加一行. A style with 4 colours and 5 sizes means twenty rows typed by hand, and it is easy to skip a combination or enter one twice.

We want a 批量添加 button that works from the current row: ask for the colours and the sizes, then store the combinations the style does not have yet, with the current row's batch and no barcode. The person should confirm the row count first, and a value that is too long should stop the batch before anything is stored.

The button bar offers 添加一行, 保存, 删除, 刷新 and 关  闭, and the only one that creates anything is 添加一行. The window title says these templates exist for adding colours and sizes automatically, so a style normally needs a whole grid of combinations. The table wants one row for each of them, and the window gives no help in producing that set.

A concrete case shows the cost. Suppose 衬衫 is stored once, with 红 and M, and the person wants 红 and 蓝 in M and L. Under the present lines that is three more presses of 添加一行, each followed by correcting the colour or size. Under the new lines the person answers 红，蓝 to the first prompt and M，L to the second. There are four combinations, 红/M is already stored, and the confirmation names 3 rows: 红/L, 蓝/M and 蓝/L.

I take the current row as the pattern instead of adding a prompt for the style name. The style and the batch then come from something the person can see, and a misspelt name cannot start a second style by accident. A completely new style still begins with one ordinary row. The barcode stays empty, because a barcode probably identifies one colour and size, and repeating it over the batch would be worse than leaving it blank.

The row may still be pending, or a cell editor may be open, when the button is pressed, so the command calls FlatButton1Click first. That can refuse the row, in which case writeRow shows the reason and reads the grid again. I hold the current row as a QPersistentModelIndex across that call. Once its row is gone the index becomes invalid, and the command stops without a second message, because the person has already been told why.

A plain row number would not be safe there, since after a reload the same number can mean another style. FlatButton1Click itself sets the current index again after dropping it, so following an earlier refusal the grid may hold a current index beyond the last row. For that reason the command also compares the row with rowCount before reading anything, and treats such an index as no current row.

The existing combinations come from readStyleRows, not from the model. Another workstation may have added rows since this grid was filled, and a fresh read keeps those from being entered twice. Stored colours and sizes are trimmed for the comparison because typed values are trimmed as well; otherwise a stored value with a trailing space would gain a near-identical neighbour.

Each prompt starts with the values the style already has, so adding one colour means typing only that colour. When the style has none, the prompt starts with YansePickList or ChimaPickList, from which the person can delete what does not apply. The prompt takes its column name from the model's heading, so a renamed 颜色 column is asked for under the name shown in the grid.

Separators need some care. I accept the Western and Chinese comma, 、 and both semicolons, but not a space, because a colour name may contain one. A stored value that itself contains a separator would be cut in two if the person accepted the offered text unchanged, so such values are left out of the offer.

Some styles vary in only one respect. If one of the two answers is empty, that side counts as a single blank value, so two colours without sizes give at most two rows. If both are empty there is nothing to combine, and the command says so. Cancelling either prompt ends the command with nothing stored, and so does any answer other than Yes to the confirmation.

Every missing row goes through styleRowTooLong before the first call to saveStyleRow. With the colours 红 and an overlong name, checking during the loop would store the 红 rows and then stop at the second colour. Checking first gives one message and leaves the table untouched, which is easier to correct. The confirmation comes after this check, so the person is not asked about a batch that cannot go through.

The saves are separate calls, since style_logic offers no function that stores several rows together. A database error can therefore stop the loop partway, and the failure text states how many rows were stored and how many were meant. Pressing the button again with the same answers is a sound recovery, because the rows that did get stored now count as existing and only the rest are proposed.

After the loop I call FlatButton89Click whether or not it failed, instead of appending items to the model. The grid then shows what the table really holds, including a partial batch, and the new rows stand with their style. I look up the first new 编号 and make its row current, so the person lands on the result and can fill in barcodes from there.

The class declaration stays as it is, so the work lives in functions local to this source file, which use the form's public members. The constructor passes in the connection string through a lambda, and the button is a local variable with its own object name. Reading a grid row into a StyleRow is now needed in three places, so I move it into a helper that writeRow uses as well. writeRow still reads the same six values before it clears pendingRow_ and still keeps the 款式 item for setting the id.

Tests can script the answers through ui::Dialogs. The main case is the 衬衫 example: exactly three new rows, with the batch copied and the barcode empty, and a second run with the same answers that stores nothing. Beyond that I would pin a cancelled second prompt, a declined confirmation, an empty size answer, and an overlong colour given after a valid one, which must leave the table unchanged. Running the command with no current row should give only the message asking for one.

@@ -4,7 +4,9 @@
  * while an added row is held back as pendingRow_ until the grid loses the focus, the current row
  * changes, a header is pressed or 保存 is clicked. loading_ silences itemChanged while the code
  * itself changes the model. When a save is refused or fails, FlatButton89Click reads the table
- * again, so the grid does not keep text that was not stored.
+ * again, so the grid does not keep text that was not stored. 批量添加 does not go through the grid:
+ * addCombinations stores the colour and size combinations the current style lacks and then reads
+ * the table again.
  */
 #include "products/style_form.h"
 #include "platform/db/error.h"
@@ -20,7 +22,10 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,20 @@
 constexpr int kStyleIdRole = Qt::UserRole + 1;
 
 using ui::button;
+
+// The values of one grid row, with the id from its 款式 item.
+products::StyleRow styleRowAt(const QStandardItemModel& rows, int row) {
+    const auto text = [&rows, row](int column) { return rows.item(row, column)->text(); };
+    return {rows.item(row, TKuanshiForm::Style)->data(kStyleIdRole).toLongLong(),
+            text(TKuanshiForm::Style),
+            text(TKuanshiForm::Yanse),
+            text(TKuanshiForm::Chima),
+            text(TKuanshiForm::Tiaoma),
+            text(TKuanshiForm::Pici)};
+}
+
+// 批量添加, defined further down.
+void addCombinations(TKuanshiForm& form, const QString& connStr);
 
 }  // namespace
 
@@ -54,11 +73,13 @@
     DBGridEh1->setFooterText(Chima, QStringLiteral("合计"));
 
     FlatButton3 = button(QStringLiteral("添加一行"), "FlatButton3", this);
+    QPushButton* batch = button(QStringLiteral("批量添加"), "FlatButton4", this);
     FlatButton1 = button(QStringLiteral("保存"), "FlatButton1", this);
     FlatButton2 = button(QStringLiteral("删除"), "FlatButton2", this);
     FlatButton89 = button(QStringLiteral("刷新"), "FlatButton89", this);
     FlatButton6 = button(QStringLiteral("关  闭"), "FlatButton6", this);
     connect(FlatButton3, &QPushButton::clicked, this, &TKuanshiForm::FlatButton3Click);
+    connect(batch, &QPushButton::clicked, this, [this] { addCombinations(*this, context_.ConnStr); });
     connect(FlatButton1, &QPushButton::clicked, this, &TKuanshiForm::FlatButton1Click);
     connect(FlatButton2, &QPushButton::clicked, this, &TKuanshiForm::FlatButton2Click);
     connect(FlatButton89, &QPushButton::clicked, this, &TKuanshiForm::FlatButton89Click);
@@ -83,7 +104,8 @@
 
     auto* header = new QLabel(QStringLiteral(" 款式设定"), this);
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {FlatButton3, FlatButton1, FlatButton2, FlatButton89, FlatButton6}) bar->addWidget(b);
+    for (QPushButton* b : {FlatButton3, batch, FlatButton1, FlatButton2, FlatButton89, FlatButton6})
+        bar->addWidget(b);
     bar->addStretch();
     auto* status = new QStatusBar(this);
     status->addWidget(new QLabel(QStringLiteral("提示：这里自动按款式名称的拼音字母排序。"), status), 1);
@@ -161,9 +183,7 @@
 void TKuanshiForm::writeRow(int row) {
     if (row < 0 || row >= Rows->rowCount()) return;
     QStandardItem* style = Rows->item(row, Style);
-    const products::StyleRow r{style->data(kStyleIdRole).toLongLong(), style->text(), Rows->item(row, Yanse)->text(),
-                               Rows->item(row, Chima)->text(), Rows->item(row, Tiaoma)->text(),
-                               Rows->item(row, Pici)->text()};
+    const products::StyleRow r = styleRowAt(*Rows, row);
     // Cleared before the checks and the save, so that a nested call, such as one set off by a
     // message taking the focus from the grid, does not post the row again.
     if (row == pendingRow_) pendingRow_ = -1;
@@ -204,6 +224,144 @@
     DBGridEh1->setCurrentIndex(Rows->index(pendingRow_, current.isValid() ? current.column() : Style));
 }
 
+namespace {
+
+// What parts the values typed into one prompt. A space does not, since a colour's name may hold one.
+const QRegularExpression& valueSeparator() {
+    static const QRegularExpression separator(QStringLiteral("[,，、;；]"));
+    return separator;
+}
+
+// The values of `text` in the order typed, each once and without the spaces around it.
+QStringList splitValues(const QString& text) {
+    QStringList values;
+    const QStringList parts = text.split(valueSeparator());
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    return values;
+}
+
+// The text a prompt starts with: the values the style already has in `field`, or all of `choices`
+// when it has none. A value holding a separator is left out, as it would come back in pieces.
+QString offeredValues(const std::vector<products::StyleRow>& stored, const QString& style,
+                      QString products::StyleRow::*field, const QStringList& choices) {
+    QStringList own;
+    for (const products::StyleRow& r : stored)
+        if (r.style == style && !(r.*field).isEmpty() && !own.contains(r.*field)) own << r.*field;
+    const QStringList& source = own.isEmpty() ? choices : own;
+    QStringList offered;
+    for (const QString& value : source)
+        if (!value.contains(valueSeparator())) offered << value;
+    return offered.join(QStringLiteral("，"));
+}
+
+// Asks for the values of one column under the heading the grid shows; nullopt when cancelled.
+std::optional<QStringList> askValues(const TKuanshiForm& form, int column, const QString& style,
+                                     const QString& offered) {
+    const QString heading = form.Rows->headerData(column, Qt::Horizontal).toString();
+    const std::optional<QString> typed = ui::Dialogs::current().inputText(
+        QStringLiteral("批量添加"), QStringLiteral("款式“%1”的%2，用逗号分开：").arg(style, heading), offered);
+    if (!typed) return std::nullopt;
+    return splitValues(*typed);
+}
+
+// The combinations the style of `pattern` does not have in `stored`, as new rows with the batch of
+// `pattern`. The barcode stays empty, being different for each row. An empty list counts as one
+// blank value, for styles that come in colours only or in sizes only.
+std::vector<products::StyleRow> missingRows(const std::vector<products::StyleRow>& stored,
+                                            const products::StyleRow& pattern, const QStringList& yanse,
+                                            const QStringList& chima) {
+    std::set<std::pair<QString, QString>> present;
+    for (const products::StyleRow& r : stored)
+        if (r.style == pattern.style) present.emplace(r.yanse.trimmed(), r.chima.trimmed());
+    const QStringList blank{QString()};
+    const QStringList& colours = yanse.isEmpty() ? blank : yanse;
+    const QStringList& sizes = chima.isEmpty() ? blank : chima;
+    std::vector<products::StyleRow> missing;
+    for (const QString& colour : colours)
+        for (const QString& size : sizes)
+            if (present.count({colour, size}) == 0)
+                missing.push_back({0, pattern.style, colour, size, QString(), pattern.pici});
+    return missing;
+}
+
+void addCombinations(TKuanshiForm& form, const QString& connStr) {
+    // Posting the open row may be refused, which reads the grid anew. The persistent index then
+    // turns invalid, where a row number would point at another style.
+    const QPersistentModelIndex at(form.DBGridEh1->currentIndex());
+    // After an earlier refusal the current index may lie past the last row.
+    if (!at.isValid() || at.row() >= form.Rows->rowCount()) {
+        ui::showMessage(QStringLiteral("请先选中一个款式。"));
+        return;
+    }
+    form.FlatButton1Click();
+    if (!at.isValid()) return;
+    const products::StyleRow pattern = styleRowAt(*form.Rows, at.row());
+    if (pattern.style.trimmed().isEmpty()) {
+        ui::showMessage(QStringLiteral("请先填写款式名称。"));
+        return;
+    }
+    // Read from the table, since another computer may have added rows after the grid was filled.
+    std::vector<products::StyleRow> stored;
+    try {
+        stored = products::readStyleRows(connStr);
+    } catch (const db::DbError& e) {
+        ui::showFailure(e.forPerson(QStringLiteral("无法读取款式。")), e.message());
+        return;
+    }
+    const auto yanse = askValues(form, TKuanshiForm::Yanse, pattern.style,
+                                 offeredValues(stored, pattern.style, &products::StyleRow::yanse, form.YansePickList));
+    if (!yanse) return;
+    const auto chima = askValues(form, TKuanshiForm::Chima, pattern.style,
+                                 offeredValues(stored, pattern.style, &products::StyleRow::chima, form.ChimaPickList));
+    if (!chima) return;
+    if (yanse->isEmpty() && chima->isEmpty()) {
+        ui::showMessage(QStringLiteral("没有输入任何内容，未添加。"));
+        return;
+    }
+    const std::vector<products::StyleRow> missing = missingRows(stored, pattern, *yanse, *chima);
+    if (missing.empty()) {
+        ui::showMessage(QStringLiteral("这些组合都已经有了，未添加。"));
+        return;
+    }
+    // All rows are checked before the first is stored, so a refusal leaves the table untouched.
+    for (const products::StyleRow& r : missing) {
+        if (const auto refused = products::styleRowTooLong(r)) {
+            ui::showMessage(*refused);
+            return;
+        }
+    }
+    const QString count = QString::number(missing.size());
+    if (ui::ask(QStringLiteral("将为款式“%1”添加 %2 行，已有的不重复添加。继续吗？").arg(pattern.style, count)) !=
+        ui::Answer::Yes)
+        return;
+    qint64 firstId = 0;
+    int added = 0;
+    try {
+        for (const products::StyleRow& r : missing) {
+            const qint64 id = products::saveStyleRow(connStr, r);
+            if (added++ == 0) firstId = id;
+        }
+    } catch (const db::DbError& e) {
+        // The rows stored so far stay; a second run finds them present and adds only the rest.
+        ui::showFailure(e.forPerson(QStringLiteral("保存失败，应添加 %1 行，只添加了 %2 行。")
+                                        .arg(count, QString::number(added))),
+                        e.message());
+    }
+    form.FlatButton89Click();
+    if (firstId == 0) return;
+    for (int row = 0; row < form.Rows->rowCount(); ++row) {
+        if (styleRowAt(*form.Rows, row).id != firstId) continue;
+        form.DBGridEh1->setFocus();
+        form.DBGridEh1->setCurrentIndex(form.Rows->index(row, TKuanshiForm::Yanse));
+        break;
+    }
+}
+
+}  // namespace
+
 void TKuanshiForm::FlatButton1Click() {
     // Leaving the cell closes its editor and writes the text back.
     const QModelIndex current = DBGridEh1->currentIndex();
